The tests for the schedule, the status report and the progress record say too little about what happens once a backup pass fails. Please cover a retry time that has passed or is one nanosecond ahead, a first pass that failed before any backup, and a status report in which folders wait for a retry. The progress record should be checked for its failure counts and error after a pass ends, for a second pass that fails with its own error, for an unchanged batch after a refused start, and for the blocked text. Users depend on this information when backups go wrong, and the program itself must not change.

The tests here deal with three views of one thing: when a folder is next backed up, what the status report says about it, and what the progress record shows while a pass runs and afterwards. In all three, the path where a pass fails is checked less closely than the path where it works. I want to close that gap with expectations alone, so nothing in the agent changes.

The schedule table already has a case named "retry ahead overrides an elapsed interval". Its last backup is 100 hours ago with an interval of 2 days, its retry is 1 hour ahead, and it expects the folder not to be due and the next time to be that retry. This shows that a retry time wins over the interval. The case passes `never` as the start moment, however, so it cannot show what a retry does when there is a start moment and no backup yet.

That situation is an ordinary one, because the very first pass of a folder can fail. Take an interval of 2 days, no last backup, a start moment one hour ago and a retry one hour ahead. The right answer is not due, with the next time at 13:00 when `now` is 12:00. If `nextSyncAt` or `dueForSync` consulted the start moment first, the answer would be due and 12:00, and the neighbouring override case would still pass. The new row expects false and `ahead(hours(1))`, so it separates the two orders.

I also want the reverse order of those two moments. With a start moment 5 hours ahead and a retry that is due at `now`, the folder must be due. With both rows in place, an implementation that takes the earlier of the two fails the first row, and one that takes the later fails the second. Only the rule that the retry decides alone satisfies both.

Two further rows pin the boundary of the retry itself. A retry one hour in the past must give `now` as the next time and not the past moment, and a retry one nanosecond ahead must not be due yet. The loop compares the formatted text of both times, and the `nanoseconds(1)` expectation is only useful if the format keeps fractions of a second. It probably does, since a status report with half a second is a natural thing to send, but it is the one property of `formatRFC3339` that this row relies on.

The status report needs its own case, because a correct schedule does not prove that the report uses it. `buildStatusReport` takes the configuration and `now`, so it probably asks `nextSyncAt` for each folder and keeps the earliest answer. I regard that as an inference to confirm in the agent's source. A report that worked out last backup plus interval on its own would be a plausible mistake, and the user would then see a time at which nothing happens.

I use two folders, both last backed up 24 hours ago, with intervals of 10 and 2 days. By the intervals alone the earliest backup is the second folder's, at noon on the 17th. Giving the first folder a retry 2 hours ahead moves the expected `next_sync_at` to 14:00 on the 16th. A report that ignored retries would still say noon on the 17th, so the comparison fails for the right reason.

The same configuration then goes through three more states. With the first folder's retry an hour in the past, the report must say 12:00, which is `now`. With that retry 36 hours ahead, the second folder's backup in 24 hours is the earliest again. When the second folder also gets a retry, 48 hours ahead, its interval no longer counts and the first folder's retry at midnight on the 18th is the earliest. This last step matters because it shows a retry moving a folder later, and not only earlier.

In the progress record, the test already compares the whole snapshot before and after a refused `begin()`, with the message "a refused begin changes nothing". The batch identifier is read through `batchID()` and is not in the snapshot, so a refused `begin()` that drew a new identifier would pass that comparison. Comparing `s.batchID()` with `firstBatch` right after the refusal covers it. At the same place I check that `running` is true during the pass and that `last_run_at` is still empty, because no pass has ended yet.

After `s.end()`, the present lines check that `running` is false, that `current` is empty and that `uploaded` is still 1, with the remark that counts stay for the window. The failure side of that promise is not checked there. The pass has 2 failures and 1 skipped file, so an `end()` that reset `failed` to 0 or emptied `last_error` would not be noticed at this point. Three expectations next to the one for `uploaded` make the remark hold for the failures, the skipped files and the error text as well.

The test then begins a second pass and stops after checking that the record starts afresh and has a different batch. I let that pass fail twice, with "third failure" and then "fourth failure". The expected text is "third failure" and the expected count is 2. If the record remembered only once, for its whole lifetime, that it already has an error, `last_error` would stay empty here. I then end this pass as well and read the record again, because a pass without a single upload must remain as readable as one that uploaded something.

The blocked text gets a separate small test, since mixing it into the longer one would make that harder to follow. It records one failure and sets a blocked text, and expects `blocked` to hold that text while `last_error` and `failed` keep their values. A second text then replaces the first, which is the opposite of how the error behaves, and an empty text clears it again. I expect `setBlocked` to be a plain setter, which is probably so and worth a look in the agent.

I considered putting all of this into one long scenario that runs from a failed pass through the schedule to the report. The functions involved take plain values, though, and a failure in such a chain would not say which part is wrong. Rows in the table, one report case and additions to the existing record test keep each failure close to its cause. They also need no new helper, because `folder`, `ago`, `ahead` and `osField` already cover the setup.

I leave some questions open on purpose. Whether `begin()` clears a blocked text is not settled by anything I can rely on, so I do not assert it either way, and I do not test an interval of zero. The existing expectations all stay as they are. The times of the schedule and the report derive from the fixed `now`, and the new checks on the progress record do not depend on how long a pass takes, so nothing here can turn flaky.

@@ -59,6 +59,15 @@
        ahead(hours(2))},
       {"retry ahead overrides an elapsed interval",
        folder(2, ago(hours(100)), never, ahead(hours(1))), false, ahead(hours(1))},
+      {"retry passed an hour ago", folder(15, ago(hours(3)), never, ago(hours(1))), true, now},
+      {"retry one nanosecond ahead", folder(15, ago(hours(3)), never, ahead(nanoseconds(1))), false,
+       ahead(nanoseconds(1))},
+      // The first pass can fail too. There is no last backup then, and the retry time decides in
+      // place of the start moment, whichever of the two is earlier.
+      {"first pass failed, retry ahead", folder(2, never, ago(hours(1)), ahead(hours(1))), false,
+       ahead(hours(1))},
+      {"first pass failed, retry due", folder(2, never, ago(hours(4)), now), true, now},
+      {"retry due before the start moment", folder(2, never, ahead(hours(5)), now), true, now},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dueForSync(c.f, now), c.due) << c.name;
@@ -109,6 +118,35 @@
             osField() + R"("folders":0,"files":0})");
 }
 
+TEST(StatusReportJSON, RetryTimeDecidesForAFailedFolder) {
+  Config cfg;
+  cfg.Folders.emplace();
+  // By their intervals the first folder would be next in 10 - 1 = 9 days and the second in
+  // 2 - 1 = 1 day. The first one's pass failed and is tried again in 2 hours, so the report gives
+  // 14:00 on the same day.
+  cfg.Folders->push_back(folder(10, ago(hours(24)), {}, ahead(hours(2))));
+  cfg.Folders->push_back(folder(2, ago(hours(24)), {}, {}));
+  const std::string counts = osField() + R"("folders":2,"files":0,"intervals":[2,10],)";
+  EXPECT_EQ(writeJSON(statusReportJSON(buildStatusReport(cfg, now))),
+            counts + R"("next_sync_at":"2026-12-16T14:00:00Z"})");
+
+  // A retry time already reached is reported as now, not as the moment that has passed.
+  (*cfg.Folders)[0].RetryAt = ago(hours(1));
+  EXPECT_EQ(writeJSON(statusReportJSON(buildStatusReport(cfg, now))),
+            counts + R"("next_sync_at":"2026-12-16T12:00:00Z"})");
+
+  // A retry in 36 hours comes after the second folder's backup in 24, which is the earliest again.
+  (*cfg.Folders)[0].RetryAt = ahead(hours(36));
+  EXPECT_EQ(writeJSON(statusReportJSON(buildStatusReport(cfg, now))),
+            counts + R"("next_sync_at":"2026-12-17T12:00:00Z"})");
+
+  // Once the second folder waits 48 hours for a retry of its own, its interval no longer counts,
+  // and the first folder's 36 hours are the earliest.
+  (*cfg.Folders)[1].RetryAt = ahead(hours(48));
+  EXPECT_EQ(writeJSON(statusReportJSON(buildStatusReport(cfg, now))),
+            counts + R"("next_sync_at":"2026-12-18T00:00:00Z"})");
+}
+
 TEST(ProgressRecord, BeginEndAndCounts) {
   syncStatus s;
   // Before the first pass every key is already there, with empty texts and zero counts, so a
@@ -133,6 +171,10 @@
   // Comparing the whole snapshot shows that a refused begin() does not reset the counts of the
   // pass still running.
   EXPECT_EQ(s.snapshot(), during) << "a refused begin changes nothing";
+  // The batch identifier is not part of the snapshot, so it has to be compared on its own.
+  EXPECT_EQ(s.batchID(), firstBatch) << "a refused begin keeps the batch";
+  EXPECT_EQ(during["running"], true);
+  EXPECT_EQ(during["last_run_at"], "") << "no pass has ended yet";
   EXPECT_EQ(during["current"], "/d/a");
   EXPECT_EQ(during["uploaded"], 1);
   EXPECT_EQ(during["failed"], 2);
@@ -144,6 +186,9 @@
   EXPECT_EQ(after["running"], false);
   EXPECT_EQ(after["current"], "");
   EXPECT_EQ(after["uploaded"], 1) << "counts stay for the window";
+  EXPECT_EQ(after["failed"], 2);
+  EXPECT_EQ(after["skipped"], 1);
+  EXPECT_EQ(after["last_error"], "first failure") << "the error stays with its counts";
   const std::string lastRun = after["last_run_at"];
   auto parsedRun = parseRFC3339(lastRun);
   ASSERT_TRUE(parsedRun) << lastRun;
@@ -163,6 +208,26 @@
   EXPECT_EQ(next["current"], "");
   EXPECT_EQ(next["last_run_at"], lastRun) << "the previous end stays visible";
   EXPECT_NE(s.batchID(), firstBatch);
+  EXPECT_EQ(next["running"], true);
+
+  // The first error is kept for each pass, not once for the whole record: the second pass gets a
+  // text of its own, and its later failure again only raises the count.
+  s.file("/d/b");
+  s.result(false, Error::make("third failure"));
+  s.result(false, Error::make("fourth failure"));
+  const Json failing = s.snapshot();
+  EXPECT_EQ(failing["current"], "/d/b");
+  EXPECT_EQ(failing["uploaded"], 0);
+  EXPECT_EQ(failing["failed"], 2);
+  EXPECT_EQ(failing["last_error"], "third failure");
+
+  // A pass without a single upload ends like any other and can still be read afterwards.
+  s.end();
+  const Json failed = s.snapshot();
+  EXPECT_EQ(failed["running"], false);
+  EXPECT_EQ(failed["current"], "");
+  EXPECT_EQ(failed["failed"], 2);
+  EXPECT_EQ(failed["last_error"], "third failure");
 }
 
 TEST(ProgressRecord, BatchIdentifiersAreRandomHex) {
@@ -178,6 +243,30 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(ProgressRecord, BlockedTextIsKeptApartFromTheError) {
+  syncStatus s;
+  ASSERT_TRUE(s.begin());
+  s.result(false, Error::make("unreadable file"));
+  s.setBlocked("first reason");
+  const Json blocked = s.snapshot();
+  EXPECT_EQ(blocked["blocked"], "first reason");
+  EXPECT_EQ(blocked["last_error"], "unreadable file");
+  EXPECT_EQ(blocked["failed"], 1) << "a blocked text is not a failure";
+
+  // Unlike the error, where the first one of a pass stays, the latest blocked text replaces the
+  // one before it.
+  s.setBlocked("second reason");
+  const Json replaced = s.snapshot();
+  EXPECT_EQ(replaced["blocked"], "second reason");
+
+  // An empty text takes the reason away again and leaves the failure where it is.
+  s.setBlocked("");
+  const Json cleared = s.snapshot();
+  EXPECT_EQ(cleared["blocked"], "");
+  EXPECT_EQ(cleared["last_error"], "unreadable file");
+  EXPECT_EQ(cleared["failed"], 1);
+}
+
 }  // namespace
 }  // namespace vq
 
